A movie picture drawn unscaled on whole window pixels gets the cheap nearest-texel filter only while its sides keep their upright directions. Turned by exactly a quarter, as in a game that shows its video sideways, it falls back to linear filtering, although the result is the same picture and a software rasteriser takes about twice as long. Quarter turns in both directions, mirrored ones included, should get the cheap filter too.

`measureDrawnArea` projects three corners of the area into window pixels and answers whether the picture is drawn pixel for pixel. `draw` uses that answer to choose between `GL_NEAREST` and `GL_LINEAR`. The present condition requires `right.y` to equal `origin.y` and `up.x` to equal `origin.x`, within `kSlack`. This accepts upright, mirrored and flipped pictures, but a quarter turn makes the bottom side vertical in the window, so the first comparison fails at once. The comment in `draw` gives the reason for the nearest filter: each pixel's centre falls on a texel's centre. That holds equally after a quarter turn, so the linear filter gains nothing there and costs a software rasteriser about twice the time.

Take a 640 x 360 picture turned by a quarter, with `origin` at (500, 100), `right` at (500, 740) and `up` at (140, 100). Today `right.y - origin.y` is 640, the function answers false, and the filter is `GL_LINEAR`. With the second orientation accepted, the bottom side spans 0 by 640 and the left side 360 by 0, which match the picture's width and height, so the filter becomes `GL_NEAREST`. The same picture drawn upright from (100, 100) spans 640 by 0 and 0 by 360, and answers true both before and after.

I compare the absolute spans of the two sides with the two allowed layouts, `upright` and `onItsSide`. Comparing only `_drawnWidth` and `_drawnHeight` with the picture's size would be shorter, but those are lengths along the sides, so a picture turned by 30 degrees would pass, and nearest filtering would visibly roughen it. Inspecting `modelView` for a rotation is no better, because the projection and the viewport also decide where the corners land. The window-space corners already include all of that. The lengths themselves are already right for a turned picture, and the player has its pictures converted to that size, so a sideways movie can well arrive at exactly its drawn size.

The tolerance stays at `kSlack` for each comparison, which also absorbs the small error that a sine or cosine of a quarter turn leaves in the matrix. The origin must still lie on whole pixels in both layouts: at x = 500.5 the pixel centres fall between texels, and the linear filter remains right. A quarter-turned picture drawn at half its size has a bottom side of 320 pixels instead of 640, so it also keeps the linear filter. Since the spans are absolute, both directions of turn and their mirrored forms pass without separate cases.

The comment beside the filter choice names only mirrored and flipped pictures, so it has to mention quarter turns as well. A test should draw a picture at its own size turned by 90 and by -90 degrees and check that the texture's filter is `GL_NEAREST` and that the pixels are the source's, turned. It should also check that a 45-degree turn, a half-pixel offset and a scaled quarter turn keep `GL_LINEAR`, and that the upright case keeps `GL_NEAREST`.

@@ -163,11 +163,20 @@
     constexpr float kSlack = 0.01f; // pixels
     _drawnWidth = std::max(static_cast<int>(std::ceil(std::hypot(right.x - origin.x, right.y - origin.y) - kSlack)), 1);
     _drawnHeight = std::max(static_cast<int>(std::ceil(std::hypot(up.x - origin.x, up.y - origin.y) - kSlack)), 1);
-    // Upright (or mirrored, or flipped), unscaled, on whole pixels.
-    return std::fabs(right.y - origin.y) < kSlack && std::fabs(up.x - origin.x) < kSlack &&
-           std::fabs(std::fabs(right.x - origin.x) - static_cast<float>(_width)) < kSlack &&
-           std::fabs(std::fabs(up.y - origin.y) - static_cast<float>(_height)) < kSlack &&
-           std::fabs(origin.x - std::round(origin.x)) < kSlack && std::fabs(origin.y - std::round(origin.y)) < kSlack;
+    // How far the area's bottom side (to `right`) and its left side (to
+    // `up`) reach along each axis of the window.
+    const float rightX = std::fabs(right.x - origin.x);
+    const float rightY = std::fabs(right.y - origin.y);
+    const float upX = std::fabs(up.x - origin.x);
+    const float upY = std::fabs(up.y - origin.y);
+    const float width = static_cast<float>(_width);
+    const float height = static_cast<float>(_height);
+    auto same = [](float a, float b) { return std::fabs(a - b) < kSlack; };
+    // Unscaled, and upright or turned by a quarter either way (or
+    // mirrored, or flipped), on whole pixels.
+    const bool upright = same(rightX, width) && same(rightY, 0) && same(upX, 0) && same(upY, height);
+    const bool onItsSide = same(rightX, 0) && same(rightY, width) && same(upX, height) && same(upY, 0);
+    return (upright || onItsSide) && same(origin.x, std::round(origin.x)) && same(origin.y, std::round(origin.y));
 }
 
 void MoviePicture::draw(const e2d::Mat4& modelView, const e2d::Rect& area)
@@ -188,8 +197,8 @@
     MoviePicturePreparation::finish();
     // Drawn pixel for pixel, the nearest texel is the same picture as a
     // blend of four, and a software rasteriser draws it in half the time
-    // (mirrored or flipped too: each pixel's centre still falls on a
-    // texel's).
+    // (mirrored, flipped or turned by a quarter too: each pixel's centre
+    // still falls on a texel's).
     const GLint filter = pixelForPixel ? GL_NEAREST : GL_LINEAR;
     if (!_waiting.empty()) {
         upload();
